The N_STR tests check strings piecemeal. Some look at the counts and not the bytes, and the self-append test reads the first 12 of 96 bytes, so a wrong byte or a missing terminator can pass unnoticed. Resizing to exactly the number of bytes in use, or to one more, should be covered too. I also want long mixed runs of appends, formatting, resizes and clears on one string, with its content, counts and terminator checked after every step. Failures must be reproducible and say what differed. Library behaviour stays as it is.

The header promises one thing about every N_STR that has a buffer: written is less than length, and data[written] is 0. The checks I am looking at test parts of that promise, and a different part each time. The self-append test checks the count and the first 12 bytes. The char_to_nstr_ex and char_to_nstr_nocopy checks look at written and length and never at the text. A library bug that keeps the counts right and gets the bytes wrong can pass all three.

The self-append case shows the gap best. The text "abcdef" doubles four times and ends at 96 bytes, but the present comparison builds a std::string from the first 12 bytes only. Suppose the third pass copied from a stale buffer and filled bytes 24 to 47 with garbage. Then written is still 96 and the first 12 bytes still read "abcdefabcdef", so the test passes. With the new lines, the third pass compares all 48 bytes and fails right there, before the fourth pass doubles the damage.

The second example is the three bytes of "a\0b". If the copy stopped at the NUL and left zeros behind it, written would be 3 and length 4, which is all that the present lines ask for. Comparing against std::string("a\0b", 3) finds 0 where 'b' belongs. The explicit count matters in the expected value as well, because a std::string built from the bare literal would hold only "a".

I put the whole promise into one helper, holds, which takes the string, the expected bytes and the expected length. It returns a testing::AssertionResult instead of a bool, so a failing EXPECT_TRUE prints which part is wrong and with what values. The alternative is to repeat four or five EXPECT lines at each place, and that repetition is probably how the checks became uneven in the first place.

The order inside holds is deliberate. It rejects a NULL string and a missing buffer first, then compares length and written, and then requires written to be below length. Only after that does it read the content and the terminator. A broken count is therefore reported as a message and does not turn into a read beyond the usable bytes. The content goes through memcmp, since the strings may contain NUL, and a mismatch is printed with PrintToString, which keeps such bytes readable.

holds treats a string without a buffer as a failure. That is right for every place where I call it, because each of them expects a buffer. A resize to 0 legitimately gives a NULL data pointer, and the existing check on that pointer stays as it is. I do not want one helper that accepts both shapes, because it would then pass when a buffer is unexpectedly missing.

The refused format in the nstrprintf_cat_ex test deserves the same check. The header says that the string is unchanged when the call returns NULL, yet the lines after the refusal check only the log text and then free s. I add a check that s still holds "abc-12" with length 7. That turns the claim that s stays usable into something the test verifies.

For resize_nstr, the header says that a size not above written clamps written to size - 1. The interesting values lie on either side of that limit. After the existing cut to "abc", written is 3, so a resize to 3 is the equal case and must leave "ab" with length 3. An implementation that clamped only when size is smaller than written would keep written at 3 in a 3-byte buffer, with no room for the terminator. The present cut from 6 bytes to a size of 4 does not separate those two readings.

The other side of the limit is a size of written + 1. To reach it by shrinking, I first grow the string to 8 and check that "ab" survives, then go back to 3 and expect that nothing is cut. A final resize to 1 leaves an empty string that still has its terminator. After that, the existing step to 0 runs from a one-byte buffer instead of a four-byte one, and its expected result is the same.

Single-operation tests still miss faults that need a history, such as a formatted append after a NUL in the content, or an append into room left by an earlier clear. For those I want a model test. It keeps a std::string for the bytes in use and an NSTRBYTE for the length, applies each operation to both the model and the real string, and compares them after every step. A hand-written list of sequences would be easier to read, but it would cover only the combinations that I happen to think of.

The run has to be the same everywhere, or a failure is useless. std::mt19937 has its output fixed by the standard, so a constant seed is enough as long as I avoid the standard distributions, whose results may differ between libraries. I take remainders of the raw output instead. The slight bias does not matter here. Each step also sets a trace with its number and its operation, so a failure can be located directly.

The length in the model follows a short rule. Growth goes exactly to the bytes in use plus one, spare room is kept, and only a resize lowers the length. Taking the maximum of the old length and text.size() + 1 after every operation expresses that, and it changes nothing for a clear, a resize or a refused append. For example, "start" has length 6, so appending 3 bytes gives 9. Clearing it then keeps 9, and a following 4-byte append still leaves 9.

One operation appends with growth forbidden. The model predicts success exactly when text.size() + piece.size() + 1 is at most length, and otherwise expects NULL and an unchanged string. I count both outcomes and require each to occur, so that a later change to the sizes or the seed cannot silently leave one branch unused. The self-append is skipped when the text is empty, because that is not an append, and when it exceeds 64 bytes, which keeps repeated doubling from making the strings large.

The only other need is two standard headers, algorithm for std::max and random for the engine. The checks I replace are covered by holds, since it compares the same written and length values and then the bytes. For the self-append I keep the explicit count of 6 * 16, because it states the result independently of the model string. Every expectation follows from the header's description, so I expect the library to pass as it stands, but the suite still has to be run to confirm that, preferably with AddressSanitizer as well.

@@ -2,6 +2,8 @@
  * bare-buffer growth, file round trips and the failure paths' log lines. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,29 @@
     void operator()(N_STR *s) const { free_nstr_nolog(&s); }
 };
 
+/* Passes when s holds exactly `bytes` with `length` usable bytes, in the state n_str.h promises
+ * for a string with a buffer: written < length and data[written] == 0. The counts are checked
+ * before the buffer is read, so a wrong count is reported and not followed out of bounds. */
+::testing::AssertionResult holds(const N_STR *s, const std::string &bytes, NSTRBYTE length) {
+    if (!s) return ::testing::AssertionFailure() << "the string is NULL";
+    if (!s->data) return ::testing::AssertionFailure() << "the string has no buffer";
+    if (s->length != length)
+        return ::testing::AssertionFailure() << "length is " << s->length << ", not " << length;
+    if (s->written != bytes.size())
+        return ::testing::AssertionFailure()
+               << "written is " << s->written << ", not " << bytes.size();
+    if (s->written >= s->length)
+        return ::testing::AssertionFailure()
+               << "written " << s->written << " leaves no terminator in length " << s->length;
+    if (memcmp(s->data, bytes.data(), bytes.size()) != 0)
+        return ::testing::AssertionFailure()
+               << "content is " << ::testing::PrintToString(std::string(s->data, s->written))
+               << ", not " << ::testing::PrintToString(bytes);
+    if (s->data[s->written] != 0)
+        return ::testing::AssertionFailure() << "no terminator at index " << s->written;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Nstr, NewNstrShapes) {
@@ -112,9 +137,15 @@
     // Source and destination share one buffer, so growing it can move the very bytes being
     // appended; a source pointer taken before the move would dangle. Each pass doubles the text:
     // 6, 12, 24, 48, 96, which is 6 * 16.
-    for (int i = 0; i < 4; i++) ASSERT_NE(nstrcat(s, s), nullptr);
+    std::string expected = "abcdef";
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nstrcat(s, s), nullptr);
+        expected += expected;
+        // Every byte is compared after every pass, so a bad copy shows before it is doubled.
+        ASSERT_TRUE(holds(s, expected, expected.size() + 1));
+    }
     EXPECT_EQ(s->written, 6u * 16);
-    EXPECT_EQ(std::string(s->data, 12), "abcdefabcdef");
     free_nstr(&s);
 }
 
@@ -236,6 +267,7 @@
     // usable, so it is still freed below.
     EXPECT_EQ(nstrprintf_cat_ex(&s, nullptr), nullptr);
     EXPECT_TRUE(cap.contains("if( !(format) ) assert"));
+    EXPECT_TRUE(holds(s, "abc-12", 7));
     free_nstr(&s);
 }
 
@@ -254,8 +286,8 @@
 
     N_STR *ok = nullptr;
     ASSERT_TRUE(char_to_nstr_ex("a\0b", 3, &ok));
-    EXPECT_EQ(ok->written, 3u);
-    EXPECT_EQ(ok->length, 4u);
+    // The counts alone would not show a copy that stopped at the embedded NUL.
+    EXPECT_TRUE(holds(ok, std::string("a\0b", 3), 4));
     free_nstr(&ok);
 }
 
@@ -277,8 +309,7 @@
     // The wrapper owns the caller's heap string: freeing it frees both.
     N_STR *wrapped = char_to_nstr_nocopy(strdup("heap"));
     ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(wrapped->written, 4u);
-    EXPECT_EQ(wrapped->length, 5u);
+    EXPECT_TRUE(holds(wrapped, "heap", 5));
     // This form takes the pointer by value, so it cannot reset the caller's variable: wrapped
     // dangles from here on and must not be used, unlike after free_nstr.
     free_nstr_ptr(wrapped);
@@ -304,6 +335,17 @@
     // A length of 4 leaves room for 3 characters and the terminator, so "abcdef" is cut to "abc".
     EXPECT_EQ(s->written, 3u);
     EXPECT_STREQ(s->data, "abc");
+    // A size equal to written has no room for the terminator, so one more character goes.
+    ASSERT_TRUE(resize_nstr(s, 3));
+    EXPECT_TRUE(holds(s, "ab", 3));
+    // One more than written is the exact fit: shrinking to it from a larger buffer cuts nothing.
+    ASSERT_TRUE(resize_nstr(s, 8));
+    EXPECT_TRUE(holds(s, "ab", 8));
+    ASSERT_TRUE(resize_nstr(s, 3));
+    EXPECT_TRUE(holds(s, "ab", 3));
+    // A single byte is all terminator.
+    ASSERT_TRUE(resize_nstr(s, 1));
+    EXPECT_TRUE(holds(s, "", 1));
     // Shrinking to 0 releases the buffer and returns the struct to the shape new_nstr(0) gives;
     // the struct itself still has to be freed.
     ASSERT_TRUE(resize_nstr(s, 0));
@@ -328,6 +370,73 @@
     EXPECT_TRUE(free_nstr_nolog(&s));
     EXPECT_FALSE(free_nstr_nolog(nullptr));
     free_nstr_ptr(nullptr);
+}
+
+TEST(Nstr, MixedOperationsMatchAStringModel) {
+    // A small alphabet makes NUL, where C string functions stop, about every fourth byte.
+    const char alphabet[] = {'\0', 'a', 'b', '\xff'};
+    // The standard fixes this engine's output, so the constant seed gives the same run everywhere.
+    // The standard distributions are avoided because their results may differ between libraries.
+    std::mt19937 rng(4711);
+    N_STR *s = char_to_nstr("start");
+    // The model: the bytes in use, and the length the string must report.
+    std::string text = "start";
+    NSTRBYTE length = 6;
+    ASSERT_TRUE(holds(s, text, length));
+    int fitted = 0, refused = 0;
+    for (int step = 0; step < 2000; step++) {
+        const unsigned op = static_cast<unsigned>(rng() % 7);
+        const unsigned number = static_cast<unsigned>(rng() % 100000);
+        const size_t piece_size = 1 + rng() % 12;
+        std::string piece;
+        for (size_t i = 0; i < piece_size; i++) piece += alphabet[rng() % 4];
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", operation " << op);
+        switch (op) {
+            case 0:
+                ASSERT_EQ(nstrcat_bytes_ex(&s, piece.data(), piece.size()), s);
+                text += piece;
+                break;
+            case 1:
+                ASSERT_EQ(nstrprintf(s, "<%u>", number), s);
+                text = "<" + std::to_string(number) + ">";
+                break;
+            case 2:
+                ASSERT_EQ(nstrprintf_cat(s, "-%u", number), s);
+                text += "-" + std::to_string(number);
+                break;
+            case 3:
+                length = 1 + number % 24;
+                ASSERT_TRUE(resize_nstr(s, length));
+                if (text.size() >= length) text.resize(length - 1);
+                break;
+            case 4:
+                ASSERT_TRUE(empty_nstr(s));
+                text.clear();
+                break;
+            case 5:
+                // Nothing to append when empty; the upper limit stops repeated doubling.
+                if (text.empty() || text.size() > 64) break;
+                ASSERT_EQ(nstrcat(s, s), s);
+                text += text;
+                break;
+            default: {
+                // Resizing forbidden: all or nothing, decided by the room left.
+                const bool fits = text.size() + piece.size() + 1 <= length;
+                ASSERT_EQ(nstrcat_ex(&s, piece.data(), piece.size(), 0), fits ? s : nullptr);
+                if (fits) text += piece;
+                (fits ? fitted : refused)++;
+                break;
+            }
+        }
+        // Growth is exact and spare room is kept; only the resize above lowers the length.
+        length = std::max<NSTRBYTE>(length, text.size() + 1);
+        ASSERT_TRUE(holds(s, text, length));
+    }
+    // Both outcomes of the forbidden append must have been met, or the run proves less than it
+    // seems to.
+    EXPECT_GT(fitted, 0);
+    EXPECT_GT(refused, 0);
+    free_nstr(&s);
 }
 
 TEST(Nstr, WriteAndFitGrowsOnEquality) {
